The chunked cases of PagesUpToTheCapArriveLargerOnesFail allocate and fill a fresh string for every piece they send, up to 1 MiB each time. Serve those pieces without building the data anew, so the test spends its time on the fetch, with the same bytes and checks as today.

The producer in this test runs once per piece. Each run takes the smaller of left and 1 << 20, builds a std::string of that many 'x' characters, passes it to Write and destroys it. The program caps a body at 32 MiB, and kCap is probably that value, so the chunked case at the cap makes 32 such strings of 1 MiB, all with identical contents. Filling them does nothing for what the test checks.

One block of 1 MiB, built before the loop, can serve every piece, because each piece is a prefix of it. The obstacle is Write, which takes a const std::string&: a shorter last piece would still need a string of its own. If Write takes a std::string_view, a prefix costs no allocation or copy on the producer's side. Write only uses data() and size(), which a view also has, and string literals and std::string arguments convert implicitly, so other producers can keep calling it as they do. Smaller pieces would make each string cheaper, but they would still be filled every time and would need more writes.

The sizes stay as they are. With left at 33554433, the present code sends 1048576 bytes, and substr on the block gives a view of the same length because it clamps to the block's end. With left at 1, both send a single byte and leave left at 0. On the next call the view is empty, so the producer returns false without writing, just as the piece > 0 test does now.

Lifetime is what needs care, since the view owns nothing. The block is declared outside the loop, so it outlives each iteration's server, and it is const, so the server's thread can read it safely. The existing expectations on body size and status already pin down the behaviour: a wrong length at the boundary would fail the case at the cap or the one a byte above it. No new case is needed. I have not measured the gain, and the transfer itself probably still dominates the run time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/curl_request_object.h"
@@ -34,7 +35,8 @@
         PageServer& server;
         httplib::DataSink& sink;
 
-        bool Write(const std::string& bytes) {
+        // A view, so that a producer can send any part of a block it keeps without a copy.
+        bool Write(std::string_view bytes) {
             if (!sink.write(bytes.data(), bytes.size())) {
                 return false;
             }
@@ -138,14 +140,18 @@
         {"chunked, at the cap", kCap, false, true},
         {"chunked, one byte more", kCap + 1, false, false},
     };
+    // Every chunked piece is a prefix of this one block; it outlives the servers that send it.
+    const std::string block(1 << 20, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int64_t left = c.size;
         PageServer server(
-            [&left](PageServer::Writer& writer) {
-                const int64_t piece = std::min<int64_t>(left, 1 << 20);
-                left -= piece;
-                return piece > 0 && writer.Write(std::string(static_cast<size_t>(piece), 'x'));
+            [&left, &block](PageServer::Writer& writer) {
+                // substr stops at the block's end, so a piece is the block or what is left.
+                const std::string_view piece =
+                    std::string_view(block).substr(0, static_cast<size_t>(left));
+                left -= static_cast<int64_t>(piece.size());
+                return !piece.empty() && writer.Write(piece);
             },
             c.announced ? c.size : -1);
         const Outcome outcome = Fetch(server.Url());
